The settings-block tests of a full restore cannot tell whether the stored table was really checked. A table that is found and a missing table whose replacement is declined both keep their name, and that name is what the tests compare. The database test queues a cancelled `TReselecTable` answer without confirming that the question came. The folder test ignores a failure to create its own file. I want these tests to fail when the table check is skipped, asks about the wrong table, or misses a table that exists. What the tests already check must stay.

The weakness lies in what the restore tests accept as proof. After the first full restore, the database test expects `TableName` to be `BETA`, the connection to be open and `ALFA` to be listed. After the second restore it expects `TableName` to be `GAMMA`. Both names are probably copied out of the block before any table check runs, so comparing the name shows that the block was read, but not that the table was looked for.

The `GAMMA` case shows this most clearly. The test queues a cancelled answer for `TReselecTable` and then expects `SetParamsSave` to return true with the name kept. Suppose the restore stopped calling `CheckTableValid`. `TableName` would still be `GAMMA`, the connection would still be open, and the queued answer would simply stay unused. Under the present lines the test passes. Under the new lines the list of tables asked about is empty where `GAMMA` is expected, and `allAnswered()` is false, so two checks fail.

The folder test has the same weakness from the other side. In the repaired round it expects true and a `TableName` of `A.CSV`. The `GAMMA` case demonstrates that a missing table with a declined replacement also gives true and an unchanged name, so these two results do not prove that `A.CSV` was found. On top of that, the result of `QFile::open` is dropped. If the file cannot be created, the test goes on with an empty folder, and any later failure points at the endpoint instead of at the setup.

The scripted interface already records what I need. `ScriptedUi` keeps every question with its kind, its text and, for dialogs, the inputs. `CheckTableValid` is documented to pass the missing name as `Ltable`. A small helper, `missingTablesAsked`, collects that input from every `TReselecTable` dialog, so one comparison covers both how often the question came and which table it was about. I prefer this to comparing `questions().size()`, because messages are recorded in the same list and a harmless warning would then break the test.

The two restores of the database test need opposite expectations. `BETA` exists, so after the first restore the helper must return an empty list and `ListTable` must contain `BETA`. After the second restore the helper must return exactly `GAMMA`. I also check that `BETA` is still listed at that point, because the claim that no other table is taken in its place means little unless another table was there to take. Both checks on the helper read the same record, so the second one also covers the whole test: an extra question from either restore would show up in it.

`failures()` deserves a check of its own. An unexpected question is thrown as `plat::Error`, but the code under test may catch it, and the interface keeps the list for exactly that situation. I check it once, after the second restore, since failures accumulate over the life of the script. The failure texts go into the assertion output, because a bare false would not say which question was unexpected.

For the folder test I check the listing instead of the dialogs. `GetTableNames` is documented to list a folder's files in upper case, and `CheckTableValid` to keep a listed name, so finding `A.CSV` in `ListTable` shows that the repaired folder was read and the table was there. An asserted non-null `ListTable` comes first, so that a restore that leaves no list ends in a readable failure and not in a crash. The setup asserts that the temporary folder is valid and that the file opens, and the `QFile` sits in its own scope so that it is closed before the restore reads the folder.

All of this stays within the tests, and the existing expectations remain in place. The new checks rest on the documented contracts of `CheckTableValid`, `GetTableNames` and `ScriptedUi`, so they should hold for the endpoint as it is. The one thing that still has to be confirmed by running them is that the restore passes `Ltable` as the plain table name, as its description says.

@@ -45,6 +45,18 @@
     for (const QString& f : fields)
         out += f + S1;
     return out;
+}
+
+// The table names the code under test reported as missing, one for each time it asked for
+// another table. Messages and other questions are left out.
+QStringList missingTablesAsked(const plat::ScriptedUi& ui)
+{
+    QStringList names;
+    for (const plat::ScriptedUi::Question& question : ui.questions()) {
+        if (question.kind == plat::ScriptedUi::Kind::Dialog && question.text == q("TReselecTable"))
+            names += question.inputs.value(q("Ltable")).toString();
+    }
+    return names;
 }
 
 } // namespace
@@ -331,6 +343,10 @@
     ASSERT_TRUE(dst.imp.SetParamsSave(saved, false, false, true));
     EXPECT_TRUE(dst.imp.Connection->Connected());
     EXPECT_EQ(dst.imp.TableName, q("BETA"));
+    // The name alone would also be kept for a missing table: BETA has to be listed, and nobody
+    // is asked for another one.
+    EXPECT_TRUE(dst.imp.ListTable->Strings().contains(q("BETA")));
+    EXPECT_EQ(missingTablesAsked(*ui), QStringList());
     EXPECT_TRUE(dst.imp.ListTable->Strings().contains(q("ALFA")));
     EXPECT_EQ(project.clearRulesCalls, 1);
 
@@ -344,14 +360,25 @@
     ASSERT_TRUE(dst.imp.SetParamsSave(saved, false, false, true));
     EXPECT_TRUE(dst.imp.Connection->Connected());
     EXPECT_EQ(dst.imp.TableName, q("GAMMA"));
+    // The name was kept because the choice was cancelled, not because the check was left out:
+    // the question came once, about GAMMA, while BETA was there to be taken.
+    EXPECT_EQ(missingTablesAsked(*ui), (QStringList { q("GAMMA") }));
+    EXPECT_TRUE(dst.imp.ListTable->Strings().contains(q("BETA")));
+    EXPECT_TRUE(ui->allAnswered());
+    // An unexpected question is recorded here even when the restore catches its exception.
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(q("\n")).toStdString();
 }
 
 TEST(TImporterSettings, MissingFolderAsksForARepair)
 {
     QTemporaryDir dir;
-    // The file has to exist in the repaired folder, because the restore goes on there and must
-    // find the table A.CSV.
-    QFile(dir.filePath(q("A.CSV"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    {
+        // The file has to exist in the repaired folder, because the restore goes on there and
+        // must find the table A.CSV. It is closed again before the restore reads the folder.
+        QFile table(dir.filePath(q("A.CSV")));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << table.errorString().toStdString();
+    }
     const QStringList b = { q("/no/such/folder") + S4, QString(), q("CSV"),
         q("CSV,TXT") + S4 + q("MEM") + S4, QString(), line5({ q("A.CSV") }) };
     for (const bool repaired : { false, true }) {
@@ -374,6 +401,10 @@
         EXPECT_EQ(project.state, repaired ? spModified : spOpened);
         if (repaired) {
             EXPECT_EQ(ep.imp.TableName, q("A.CSV"));
+            // A missing table would keep its name too; the listing shows that the restore read
+            // the repaired folder and found the file there.
+            ASSERT_NE(ep.imp.ListTable, nullptr);
+            EXPECT_TRUE(ep.imp.ListTable->Strings().contains(q("A.CSV")));
         }
     }
 }
